The totals tests run only for month kMonth, although a load without a month column should count the same all year. Check that a daily sensible and a daily latent load reach the room and grand totals in all twelve months, while an hourly load stays in its own month.

The fixture's Totals passes kMonth to both CalcRoomTotals and CalcGrandTotal, so a test that goes through it can only fill the result cell at hour 14 and month 7. A DailyTable has just two columns and holds its one value in column 1, which is meant to apply to every month. A fault that shows up only in another month, such as a daily load dropped in December, would therefore pass any test that relies on Totals.

I give Totals a month parameter that defaults to kMonth. Existing calls keep their meaning, and the order of room totals before the grand total stays in one place. Calling the two Calc functions directly from a new test would repeat that order. The getters Sensible and Latent stay fixed on kMonth, because a single test needs other months and can index the result tables itself. The header comment says that every check works on month kMonth, which stops being true, so it has to be reworded.

The new test sets lights to 0.25 and people latent to 0.5 in column 1, and roof to 1 at kMonth only. The roof value matters because it shows that the loop distinguishes months: an hourly load that leaked into its neighbours would fail. For month 3, Totals currently computes nothing; with the parameter, the expected values are 0.25 sensible, 0.5 latent, and 0.75 for both room and grand total. For month 7 they are 1.25, 0.5 and 1.75, again with room and grand equal because no ventilation is set.

The loop covers months 1 to 12, so both ends of the year are included, and column 0 is left out because it holds row numbers rather than loads. All the values are exact in binary, so EXPECT_EQ is appropriate. Each check prints its month, since otherwise a failure inside the loop would not say which month broke.

@@ -1,7 +1,7 @@
 /*
  * Tests how the room and grand cooling totals of a CQuarnDoc are built from its per-component load
  * tables, and how single load components and the ventilation airflow come out in the output unit
- * system. Every check works on one cell, hour kHour and month kMonth, reached through a Cell that
+ * system. Most checks work on one cell, hour kHour and month kMonth, reached through a Cell that
  * pairs a name with an accessor returning a writable reference into an hourly table (column
  * kMonth) or a daily table (column 1). The fixture's Totals runs CalcRoomTotals and then
  * CalcGrandTotal, and its getters read the four result tables back at that cell. Tests that reuse
@@ -79,9 +79,9 @@
 
     // Room totals are computed first because the grand-total expectations below equal the room
     // total plus ventilation for the same cell.
-    void Totals() {
-        doc.CalcRoomTotals(kHour, kMonth);
-        doc.CalcGrandTotal(kHour, kMonth);
+    void Totals(int month = kMonth) {
+        doc.CalcRoomTotals(kHour, month);
+        doc.CalcGrandTotal(kHour, month);
     }
     double Sensible() const { return doc.m_tblRoomSensible[kHour][kMonth]; }
     double Latent() const { return doc.m_tblRoomLatent[kHour][kMonth]; }
@@ -113,6 +113,21 @@
         EXPECT_EQ(Latent(), -0.125) << c.name;
         EXPECT_EQ(Room(), -0.125) << c.name;
         EXPECT_EQ(Grand(), -0.125) << c.name;
+    }
+}
+
+// A daily load counts alike in all twelve months, an hourly one only in the month it is stored in.
+TEST_F(TotalsTest, DailyLoadsEnterTheTotalsOfEveryMonth) {
+    doc.m_tblLights[kHour][1] = 0.25;
+    doc.m_tblPeopleLat[kHour][1] = 0.5;
+    doc.m_tblRoof[kHour][kMonth] = 1;
+    for (int month = 1; month <= 12; ++month) {
+        Totals(month);
+        const double roof = month == kMonth ? 1.0 : 0.0;
+        EXPECT_EQ(doc.m_tblRoomSensible[kHour][month], 0.25 + roof) << "month " << month;
+        EXPECT_EQ(doc.m_tblRoomLatent[kHour][month], 0.5) << "month " << month;
+        EXPECT_EQ(doc.m_tblRoomTotal[kHour][month], 0.75 + roof) << "month " << month;
+        EXPECT_EQ(doc.m_tblTotal[kHour][month], 0.75 + roof) << "month " << month;
     }
 }
 
